Several checks in the space door tests can pass even when the behaviour they describe is broken. The green glow is already on when the tests start, flips that should do nothing are hardly checked afterwards, the overlapping door slides are never shown to overlap, and the closer's second try would look the same if the player never reached the trigger. Make these checks fail when the computer, the door or the closer misbehaves in those ways, without dropping any existing expectation. A green run should be real evidence that doors work.

The weakness here is in the tests' own logic: some expectations hold before the code under test has done anything. The clearest case is the fixture, which assigns `redGlow` and `greenGlow` straight from `scene.Create`. A newly created object is active, so both glows are on when a test body begins.

That matters as soon as the door test flips the switch as the player and expects `greenGlow->ActiveSelf()` to be true. With the present setup the value is true before the flip, and it stays true if the switch never touches the green glow. The neighbouring check that `redGlow` is off is sound, because red starts on and has to be switched off.

With the green object deactivated in the fixture, the same flip must take `greenGlow` from false to true. If the switch ignored the green glow, the present check would read true and pass, while the new one reads false and fails. This also matches the fixture's shut door, for which red is the proper light.

I considered leaving the fixture alone and checking green only after a close and a second open. That would prove the same thing, but later and less directly, and every other test would still start with both lights on. Correcting the starting state is smaller and helps each test that looks at the glows.

Since the glows should always be opposites, I want one helper, `ExpectGlow`, that checks both at once. At present the end of the door test only asks that red is back on and says nothing about green, so a computer showing both lights would pass. The switcher test checks the sprite colour in both phases but neither glow, so it gets the helper after the flip and again at the end of the bounce.

The second weak spot is the pair of flips that should do nothing. For the player at an open door, the test looks only at `engaged`, which must remain -1. A switch that kept `engaged` but still told the door to close would pass there. Even for the cat at a shut door, where the collider is checked too, the position is not read and no time passes before the next flip.

A door slides over time, so reading `DoorX()` immediately after the flip would not reveal a wrong slide. The helper `ExpectAtRest` therefore runs 0.6 s first, the time this test already allows for a complete opening. It then checks the position, the collider, the shadow and both glows against the expected state. For the player at an open door it expects x 4, no collider, no shadow and a green glow; if a close had been started, the door would probably be at 0 by then.

I keep the existing `engaged` and collider expectations beside the helper rather than folding them into it. `engaged` belongs to the switch and not to the door, and the immediate collider check says something different from a check made 0.6 s later. The helper also takes a short text for `SCOPED_TRACE`, because it is called from several points and a bare line number inside it would not say which flip went wrong.

The comments in the door test also make claims about motion that nothing verifies. One says the collider goes off before the door has slid anywhere, and another says the door is still sliding 0.2 s into closing. I add a check that x is 0 directly after the opening flip, and one that x is not yet 0 at the 0.2 s sample. I use `EXPECT_NE` for the second because the easing curve is probably free to change, and the test should only insist that the door has not arrived.

The test for independent doors has the same problem in a more important place. Its whole point is that one door starts while the other is moving, but it only waits 0.1 s and assumes the other is still under way. Suppose a close took 0.08 s: the first door would already be at x 0, the slides would not overlap, and the final checks for x 0 and x 4 would still pass. With the new check before `door->OpenDoor()`, `otherX()` would be 0 and the test would fail, so the lost overlap would be noticed. The mirrored half gets a check against x 4, and the first close is now preceded by a check that the door really reached 4.

The closer test ends with a negative claim: after the closer is switched on again, the player's return must not add to the log. An unchanged log has two possible explanations, though. Either `contactmade` blocks the second firing, as intended, or the reactivated trigger never sees the player at all.

To separate the two, I repeat the same moves with `contactmade` cleared by hand. The player leaves to x 20, the closer is on, and the player comes back to x 10. Now the flag must become true again, the closer must switch itself off, and the log must be longer than `once`. If reactivation broke the contact, the present test would pass with its two entries, whereas the control run would fail on the flag.

I only ask for a longer log in the control run, not for an exact second copy of the entries. The exact content is already pinned by the first firing, and the control only has to prove that the contact happens. In the same test, the crate phase also gains checks that the closer stays active and that nothing has been written to the log, since a non-player must cause neither effect.

Nothing outside the tests needs to change. `SpaceDoor`, `SpaceDoorCloser` and `ComputerSwitch` already expose every field I read or set, including `contactmade`. The one assumption to confirm on the first run is that turning the light green activates `greenGlow` and turning it red deactivates it; that is very probably so, given that red is already seen going off and on. The extra waiting is simulated time in a headless world, so it should add little to the running time.

@@ -67,9 +67,29 @@
     computer->door = door;
     computer->lightSprite = c->AddComponent<eng::SpriteRenderer>();
     computer->redGlow = scene.Create("red");
-    computer->greenGlow = scene.Create("green");
+    // New objects are active, but a shut door shows only the red glow. The green one starts off, so
+    // that a check for green can pass only after the computer has switched it on.
+    eng::SceneObject* green = scene.Create("green");
+    green->SetActive(false);
+    computer->greenGlow = green;
   }
   float DoorX() const { return door->Object().GetTransform().Position().x; }
+  // Exactly one of the two glows is on at any time.
+  void ExpectGlow(bool green) {
+    EXPECT_EQ(computer->greenGlow->ActiveSelf(), green) << "green glow";
+    EXPECT_EQ(computer->redGlow->ActiveSelf(), !green) << "red glow";
+  }
+  // Lets enough time pass for a whole slide either way, then expects the door and its computer to
+  // be fully open or fully shut. A slide that should not have been started shows up here, while a
+  // look straight after the call would miss it.
+  void ExpectAtRest(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    scene.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(DoorX(), open ? 4 : 0);
+    EXPECT_EQ(door->myCollider->Enabled(), !open);
+    EXPECT_EQ(shadow->ActiveSelf(), !open);
+    ExpectGlow(open);
+  }
   fktest::LevelScene scene;
   fk::LevelManager* lm = nullptr;
   fk::SpaceDoor* door = nullptr;
@@ -83,14 +103,15 @@
   computer->FlipSwitch(false);  // the cat at a shut door: nothing
   EXPECT_EQ(computer->engaged, 1);
   EXPECT_TRUE(door->myCollider->Enabled());
+  ExpectAtRest(false, "after the cat's flip at a shut door");
 
   computer->FlipSwitch(true);
   EXPECT_EQ(computer->engaged, -1);
   EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(0, 1, 0, 1));
-  EXPECT_TRUE(computer->greenGlow->ActiveSelf());
-  EXPECT_FALSE(computer->redGlow->ActiveSelf());
+  ExpectGlow(true);
   // The collider and the shadow go off at once, before the door has slid anywhere, so the way is
   // free from the first moment.
+  EXPECT_FLOAT_EQ(DoorX(), 0);
   EXPECT_FALSE(door->myCollider->Enabled());
   EXPECT_FALSE(shadow->ActiveSelf());
   scene.RunSeconds(0.6f);
@@ -98,6 +119,8 @@
   EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(0, 1, 0, 1));  // stays green while open
 
   computer->FlipSwitch(true);  // the player at an open door: nothing
+  // engaged alone would not show a door that was told to close all the same.
+  ExpectAtRest(true, "after the player's flip at an open door");
   EXPECT_EQ(computer->engaged, -1);
 
   computer->FlipSwitch(false);
@@ -107,13 +130,16 @@
   // is green; by 0.34 s it is shut and the light has changed.
   EXPECT_TRUE(door->myCollider->Enabled());
   scene.RunSeconds(0.2f);
+  EXPECT_NE(DoorX(), 0);  // not there yet
   EXPECT_FALSE(shadow->ActiveSelf());
   EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(0, 1, 0, 1));
+  ExpectGlow(true);
   scene.RunSeconds(0.14f);
   EXPECT_FLOAT_EQ(DoorX(), 0);
   EXPECT_TRUE(shadow->ActiveSelf());
   EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(1, 0, 0, 0.65f));
-  EXPECT_TRUE(computer->redGlow->ActiveSelf());
+  ExpectGlow(false);
+  ExpectAtRest(false, "after the cat has closed the door");
 }
 
 TEST_F(SpaceDoors, EachDoorSlidesOnItsOwn) {
@@ -129,10 +155,15 @@
 
   other->OpenDoor();
   scene.RunSeconds(0.6f);
+  EXPECT_EQ(otherX(), 4);
   other->CloseDoor();
   scene.RunSeconds(0.1f);
   // The two slides overlap by design. If the doors shared their progress, starting this one would
   // stop or redirect the other, which would then miss x 0 or leave its shadow off.
+  // The other door must still be on its way here; if it had arrived, the slides would not overlap
+  // and the checks below would prove nothing about sharing.
+  EXPECT_NE(otherX(), 0);
+  EXPECT_FALSE(otherShadow->ActiveSelf());
   door->OpenDoor();  // while the other one closes
   scene.RunSeconds(0.6f);
   EXPECT_EQ(otherX(), 0);
@@ -143,6 +174,8 @@
   // close.
   other->OpenDoor();
   scene.RunSeconds(0.1f);
+  EXPECT_NE(otherX(), 4);  // still on its way, as above
+  EXPECT_EQ(DoorX(), 4);   // and this one has not been moved by it
   door->CloseDoor();  // while the other one opens
   scene.RunSeconds(0.6f);
   EXPECT_EQ(otherX(), 4);
@@ -181,6 +214,7 @@
     const int before = computer->engaged;
     computer->FlipSwitch(byPlayer);
     EXPECT_EQ(computer->engaged, -before);
+    ExpectGlow(true);
     EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(0, 1, 0, 1));
     // The bounce is sampled in the squash at 0.1 s and again at 0.36 s, when the scale must be
     // exactly 1 and the light red again.
@@ -189,6 +223,8 @@
     scene.RunSeconds(0.26f);
     EXPECT_EQ(computer->lightSprite->GetColor(), eng::Color(1, 0, 0, 0.65f));
     EXPECT_EQ(bounce->GetTransform().LocalScale(), eng::Vector3(1, 1, 1));
+    // Red again with green off, so the next pass starts from the same lights as this one.
+    ExpectGlow(false);
   }
 }
 
@@ -208,6 +244,8 @@
   // stays open.
   scene.RunSteps(3);
   EXPECT_FALSE(closer->contactmade);
+  EXPECT_TRUE(closerObject->ActiveSelf());
+  EXPECT_TRUE(Adjusts().empty());  // neither the cat nor the player has been told anything
   EXPECT_FALSE(door->myCollider->Enabled());
   scene.player->GetTransform().SetPosition({10, 0, 0});
   scene.RunSteps(3);
@@ -225,6 +263,18 @@
   scene.player->GetTransform().SetPosition({10, 0, 0});
   scene.RunSteps(3);
   EXPECT_EQ(Adjusts(), once);
+  // The control: the same moves with contactmade cleared by hand do fire. So the player really
+  // reaches a closer that was switched on again, and it was the flag that kept the log unchanged
+  // above, not a missing contact.
+  scene.player->GetTransform().SetPosition({20, 0, 0});
+  scene.RunSteps(2);
+  closer->contactmade = false;
+  closerObject->SetActive(true);
+  scene.player->GetTransform().SetPosition({10, 0, 0});
+  scene.RunSteps(3);
+  EXPECT_TRUE(closer->contactmade);
+  EXPECT_FALSE(closerObject->ActiveSelf());
+  EXPECT_GT(Adjusts().size(), once.size());
 }
 
 TEST(ComputerCountdown, CallOutTable) {
